Two of the row pictures on the settings page are drawn wrongly. In the people picture, the bottom edge of each figure slopes up to the right instead of lying flat, and the two figures do not stand at the same height. In the stored-data picture, the stack of disks sits visibly too low on its round background. Both figures should have a flat base on one shared line, and every section drawing should be centred on its disc, so that the four pictures look consistent in their column. The goods and tools pictures should look as they do today.

The people and data cases of sectionPicture both contain geometry that does not do what it is meant to do. In the people case the comment promises a flat base for each body, and the path does not produce one. In the data case the stack is positioned by a hand-chosen offset from c, and that offset does not put the middle of the stack on c. I want to correct both, and also remove the reason why the second kind of error is easy to make.

I start with the body path. It begins at the left edge of shoulders, s * 0.06 below the vertical centre of that rectangle. The call to arcTo with a start angle of 180 and a sweep of -180 first adds a line up to the left end of the arc, then goes over the top to the right end. That right end lies exactly at the vertical centre of shoulders. closeSubpath then draws a straight line from there to the starting point, which is s * 0.06 lower.

At size 60, the size the comments calculate with, s * 0.06 is 3.6 pixels. For the figure with scale 1.0, the head centre is 6 pixels above c and hr is 5.1, so shoulders begins 1.65 pixels below c and is 18 pixels high. Its centre is 10.65 pixels below c. The closing line therefore runs from 10.65 below c on the right to 14.25 below c on the left. Over a body 19.2 pixels wide, that slope is easy to see.

The path lacks a vertical line on the right that matches the one on the left. Adding a lineTo down to the starting height before closeSubpath makes the closing line horizontal. This is the whole cause of the slanted base, and nothing about the arc itself needs to change.

Once the base is flat, a second discrepancy shows more clearly. The left figure has scale 0.9, and its starting height is derived from its own smaller shoulders, while the s * 0.06 drop is not scaled. Its lowest point comes out at 13.185 pixels below c, against 14.25 for the right figure. With a stroke of s * 0.055, which is 3.3 pixels, a gap of about one pixel between two overlapping flat bases would look like a mistake.

I therefore give both figures one ground line, calculated once before the loop as c.y() + s * 0.24. At size 60 this is 14.4 pixels below c, almost exactly where the larger figure already ends, so the proportions hardly change. The shoulder centres lie at 9.585 and 10.65 pixels below c, so both sides still run downwards from the arc to the ground. I could scale the 0.06 drop instead, but that would move the smaller figure's base further from the larger one's.

The data case has a different fault. For i equal to 0, y is c.y() - s * 0.2, so at size 60 the top of the upper disk is 12 pixels above c. For i equal to 2, y is 3.6 pixels below c, and the band's lower arc ends another s * 0.13 plus h further down, that is 15.6 pixels. The stack therefore reaches 19.2 pixels below c. Its middle is 3.6 pixels too low.

The smallest repair for the stack would be to replace 0.2 with 0.26. I prefer not to stop there, because the people drawing has the same weakness: its extent runs from 11.1 pixels above c to the ground line 14.4 below it, so its middle is 1.65 pixels low. It is also 0.12 pixels off horizontally, because the two dx values and scales do not balance. Correcting each constant by hand would work today, but the next change to a proportion would break it again without any sign.

Instead I let the cases only describe their shapes and centre the result in one place. Each case appends entries to a vector, where an entry is a QPainterPath and the factor for QColor::lighter that fills it. After the switch, the union of the bounding rectangles gives the extent of the drawing. The painter is translated by the difference between c and the centre of that extent, and the shapes are then painted in the order in which they were appended. That order matters, because upper disks cover lower ones and the right figure covers the left one.

The bounding rectangle has to be the right one. QPainterPath::boundingRect follows the actual curves, while controlPointRect also includes the control points of the Bezier segments and can be larger. The stroke is not part of either rectangle, but the same pen outlines every shape, so it adds the same margin on opposite sides and does not shift the centre. The band of each disk stays an open path, so its stroke still has no line across the top, and filling closes it implicitly as before.

The goods drawing must not move. Its top is s * 0.24 above c, and its lowest point is 2 * h plus s * 0.26 further down. With h at s * 0.11, that is 0.48 of s in total, so the parcel is already centred vertically, and w is applied equally to both sides. Its translation is zero apart from floating-point noise. The polygons become closed paths, which fill with the same odd-even rule and get the same outline, and they keep the factors 175, 160 and 140.

The cog's hole is centred on c, and the rim is probably symmetrical around c too, so I expect no movement there. The hole lies inside the rim and does not affect the extent. It stays unfilled, because the path is passed on unchanged with its default fill rule. The round background is painted before the translation is set, so the translation can only affect the section drawing.

After the change, the stack at size 60 runs from 15.6 pixels above c to 15.6 below it, instead of from 12 above to 19.2 below. The two people run from 12.75 above to 12.75 below, and both bodies end in a horizontal line at the lower value. The pixmap keeps its size and the signature of sectionPicture stays the same, so the layout of the page has no reason to shift.

A test can take the pixmap from the label of each picture and look for the stroke colour, color.darker(115). For the data picture, the first and last rows with strong stroke colour should be equally far from the middle, within about a pixel for antialiasing. For the people picture, the lowest stroked row near the left edge of the left body and near the right edge of the right body should match. ShellPictures::canvas draws at twice the resolution, so such a test has to measure in device pixels. The goods picture is a useful control, because its extent should be the same before and after.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Every page uses the same 24/20 margins; only the spacing between cells differs from page to
@@ -45,8 +46,38 @@
 // stored data and tools.
 enum class Section { Goods, People, Data, Tools };
 
+// One shape of a section's line drawing. `lightness` is the QColor::lighter factor of its fill.
+struct Shape {
+    QPainterPath path;
+    int lightness;
+};
+
+// The closed outline through the given corners.
+QPainterPath outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The full ellipse inside the given rectangle.
+QPainterPath ellipse(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The rectangle around all the shapes, without their strokes. boundingRect follows the curves
+// themselves, whereas controlPointRect would also count the control points of the arcs.
+QRectF extent(const std::vector<Shape>& shapes) {
+    QRectF all;
+    for (const Shape& shape : shapes)
+        all |= shape.path.boundingRect();
+    return all;
+}
+
 // Draws on a square canvas of the given size. A tinted disc fills the square, then a line drawing
-// of the section goes on top, stroked in a darker shade of the colour.
+// of the section goes on top, centred on the disc and stroked in a darker shade of the colour.
 QPixmap sectionPicture(Section section, const QColor& color, int size) {
     QPixmap pm = ShellPictures::canvas(size);
     QPainter p(&pm);
@@ -64,7 +95,8 @@
     // The stroke width scales with size; at size 60 it is 3.3 pixels.
     QPen pen(color.darker(115), s * 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The shapes are collected first, back to front, and painted once their full extent is known.
+    std::vector<Shape> shapes;
     const QPointF c = r.center();
     switch (section) {
     case Section::Goods: { // a parcel
@@ -72,19 +104,19 @@
         // it reads as a box. At size 60, w is 13.2, h is 6.6, and the faces are 15.6 tall.
         const qreal w = s * 0.22, h = s * 0.11;
         const QPointF top(c.x(), c.y() - s * 0.24);
-        QPolygonF lid{top, top + QPointF(w, h), top + QPointF(0, 2 * h), top + QPointF(-w, h)};
-        p.setBrush(color.lighter(175));
-        p.drawPolygon(lid);
-        p.setBrush(color.lighter(160));
-        p.drawPolygon(QPolygonF{top + QPointF(-w, h), top + QPointF(0, 2 * h),
-                                top + QPointF(0, 2 * h + s * 0.26), top + QPointF(-w, h + s * 0.26)});
-        p.setBrush(color.lighter(140));
-        p.drawPolygon(QPolygonF{top + QPointF(0, 2 * h), top + QPointF(w, h), top + QPointF(w, h + s * 0.26),
-                                top + QPointF(0, 2 * h + s * 0.26)});
+        const QPolygonF lid{top, top + QPointF(w, h), top + QPointF(0, 2 * h), top + QPointF(-w, h)};
+        const QPolygonF leftFace{top + QPointF(-w, h), top + QPointF(0, 2 * h),
+                                 top + QPointF(0, 2 * h + s * 0.26), top + QPointF(-w, h + s * 0.26)};
+        const QPolygonF rightFace{top + QPointF(0, 2 * h), top + QPointF(w, h),
+                                  top + QPointF(w, h + s * 0.26), top + QPointF(0, 2 * h + s * 0.26)};
+        shapes.push_back({outline(lid), 175});
+        shapes.push_back({outline(leftFace), 160});
+        shapes.push_back({outline(rightFace), 140});
         break;
     }
     case Section::People: { // two persons side by side
-        p.setBrush(color.lighter(165));
+        // Both figures stand on this line, whatever their scale.
+        const qreal ground = c.y() + s * 0.24;
         // The smaller figure on the left is drawn first, so the full-size figure on the right
         // overlaps it.
         for (const auto& [dx, scale] : {std::pair{-0.12, 0.9}, std::pair{0.1, 1.0}}) {
@@ -93,22 +125,22 @@
             QPainterPath body;
             const QRectF shoulders(head.x() - s * 0.16 * scale, head.y() + hr * 1.5, s * 0.32 * scale,
                                    s * 0.3 * scale);
-            // The path starts left of the arc and below its middle. arcTo then adds a line to the
-            // arc's start and sweeps clockwise over the top to the right side. Closing the path
-            // gives a flat base.
-            body.moveTo(shoulders.left(), shoulders.center().y() + s * 0.06);
+            // The path starts on the ground at the left. arcTo adds a line up to the arc's start
+            // and sweeps clockwise over the top to the right side. The right side then comes down
+            // to the ground as well, so that closing the path gives a flat base.
+            body.moveTo(shoulders.left(), ground);
             body.arcTo(shoulders, 180, -180);
+            body.lineTo(shoulders.right(), ground);
             body.closeSubpath();
-            p.drawPath(body);
+            shapes.push_back({body, 165});
             // The head is drawn after the body so that it sits over the shoulders.
-            p.drawEllipse(head, hr, hr);
+            shapes.push_back({ellipse(QRectF(head.x() - hr, head.y() - hr, 2 * hr, 2 * hr)), 165});
         }
         break;
     }
     case Section::Data: { // a stack of disks
         const qreal w = s * 0.42, h = s * 0.13;
         const qreal left = c.x() - w / 2;
-        p.setBrush(color.lighter(165));
         // Disks are drawn from the bottom up, i from 2 down to 0, so each upper disk covers the
         // one below it. At size 60 they step 7.8 pixels apart.
         for (int i = 2; i >= 0; --i) {
@@ -121,8 +153,8 @@
             band.lineTo(left, y + h / 2 + s * 0.13);
             band.arcTo(QRectF(left, y + s * 0.13, w, h), 180, 180);
             band.lineTo(left + w, y + h / 2);
-            p.drawPath(band);
-            p.drawEllipse(QRectF(left, y, w, h));
+            shapes.push_back({band, 165});
+            shapes.push_back({ellipse(QRectF(left, y, w, h)), 165});
         }
         break;
     }
@@ -148,10 +180,16 @@
         // A QPainterPath fills with the odd-even rule by default, so the added circle is left
         // unfilled and becomes the hole. At size 60 its radius is 4.8.
         cog.addEllipse(c, s * 0.08, s * 0.08);
-        p.setBrush(color.lighter(165));
-        p.drawPath(cog);
+        shapes.push_back({cog, 165});
         break;
     }
+    }
+    // The cases place their shapes only roughly around c. Moving the middle of their extent onto c
+    // centres the drawing on the disc, whatever its proportions.
+    p.translate(c - extent(shapes).center());
+    for (const Shape& shape : shapes) {
+        p.setBrush(color.lighter(shape.lightness));
+        p.drawPath(shape.path);
     }
     return pm;
 }
